The stream rendering tests check many rules only on samples. Plain text is compared for a fixed list of streams, fonts are checked one by one, an empty table link is checked only by its length, and paragraph lookup by position runs only on one random file. A wrong entry for a code or font outside the samples would pass. Please widen the tests to go through the fonts, the layout, number and link codes, the table start offsets, uneven tables, and small streams with awkward separators. Existing expectations must stay at least as strict.

The tests for stream rendering mostly work by example. That suits text a person can read, but many of the rules behind it are tables: eighteen fonts, a range of layout codes, several number codes and seven link codes. When a test picks a few members of such a table, a wrong entry elsewhere goes unnoticed. I want the tests to walk through these tables and to state exact values where they now state something weaker.

The plain text rendering is the clearest case. The suppression test loops over a fixed array of streams and compares each with its expected text. The documented rule is general: codes disappear, and so do numbers, labels, margin notes and link texts. I therefore place one code between the letters "a" and "b", with whatever arguments it takes, and expect "ab". A scholion link with number 1 and text "T" must give "ab". If the rendering forgot that code and only removed its two bytes, the number or the text would show up between the letters.

I group the codes by the arguments they take. Font codes and the codes from kCentreOn to kIndentFirstAlt take none. Number codes take a number and a terminator, labels and margin notes take text and a terminator, and links take two terminated parts. The page code gets its own check because a numbering code stands before its number. I leave out the codes "2", "3" and "4" that stand inside words, because "2" is documented as changing the letters around it, so "ab" is not an obvious expectation there. The line-number code is also absent, since it becomes a line break.

I use the names and the FontCode function from text/stream_codes.h instead of writing the bytes again. The header deserves a direct include once the test uses its names. The loops then follow the code table, and a failure message carries the font number or code value that went wrong.

For Greek, the present checks cover a whole stream in both modes and one word, "kl'eo's", that starts in Greek with Unicode output. That word gives "κλέος". Three neighbouring situations deserve a check: the same word with Unicode Greek switched off must stay "kl'eo's", a font code after it must end the Greek, and a paragraph separator must do so without any font code. In the existing stream the last line "b'" comes after a plain full stop, so the body font is probably already in force there, and the separator itself proves little.

With the new check, a Greek "l'ogo's" followed directly by a separator and "b'" must render as "λόγος", a line break and an unchanged "b'". If the Greek state leaked into the next paragraph, the "b" would come out as a Greek letter and the comparison would fail. This matches the parser's documented rule that every paragraph starts in font 3.

The table checks around no_row cover a cell that appears before any row. They do not show a table whose rows differ in several ways at once. I build one with an empty first cell, a row with no cells, a row with one cell and a last row with three. Writing the whole grid into one string gives "[][b][]/[][][]/[c][][]/[d][e][f]/", which checks row count, column count, padding and cell order together. Separate Cell checks would need twelve lines and would be harder to read.

The error list there already has a foreign code after a row start and titles that never end. The rule for "ST-SD 1" applies anywhere outside cells and the title, so I add two more positions: directly after the table start, and after a closed title. The second one matters because a font code inside a title is ordinary text, while the same code just after the title end is an error.

TableStart is now checked at offset 4, at offset 5 and for a lone escape byte. I replace nothing there, but I run every offset from 0 to 6 and expect the offset itself below 5 and npos from 5 on. I also add a lone escape as the fifth byte, because an implementation that reads the next byte without a length check would go wrong exactly there. A doubled escape before "<" must report offset 1, since the first escape is followed by another escape and not by "<".

The link text check is the weakest of all. It only requires LinkText("") to have seven bytes, so a result with the digit "1" in place of "0" passes today. Comparing with S("~.0~d~d") still implies the seven bytes and rejects that result. The parser check on the same text looks only at the second word, and I extend it to both words: each must be a link of kind 5 with number 0, and neither may be a margin word.

The font checks compare the printed form of single fonts, such as 14, 16, 17 and 18. After the same Apply call I go through all eighteen and compare each font with its Entry: code, size, style, charset and colour. The face is written out in the test, since only font 18 keeps "verdana" and only font 14 takes "Gk". I keep the hand-written strings as well, because a loop that compares against the table alone would accept a table that is itself wrong. For font 16 the literal still says 17 and italic, whatever the table says.

The paragraph lookup test has a good loop, but it is tied to a TDatei. It reads every position of a file made with a seeded random generator, and short awkward streams occur in it only by chance. I move the loop into a helper that takes any ParagraphCutter and the bytes it should see. The file test calls it with its cutter, and first asserts that DateiLen equals the number of bytes written, because the helper takes its bounds from the bytes. The checks for position 0 and for one past the end move along with the loop.

The alternative is to write more small files and read them through TDatei. That would mix window handling into a question about separators, and ParagraphCutter already accepts a function that returns the byte at a position. A small lambda over a string answers "nothing" outside the string, and the same helper can then run on seven short streams without touching the disk.

Those streams are chosen for the separator rule. With "ab" and a closing separator, positions 1 and 2 must give "ab" at 1, while positions 3 and 4 must give an empty paragraph that starts at 5, one past the end. In "a", two escapes, 0x0B and "b", the separator is the second escape with 0x0B, so the first paragraph keeps one escape and "b" starts at 5. A reversed pair, 0x0B before an escape, is no separator at all. Since the helper compares ReadAt with Split, a mistake shared by both could hide, so each stream also states how many paragraphs Split must return.

All of these expectations come from the documented behaviour of the functions, so I expect them to hold with the program as it is, although that still has to be confirmed by running them. If one fails, the first question should be whether the rule in the header or the code is right, before the expectation is changed. The work stays in the tests and needs no new interface from the program.

@@ -15,6 +15,7 @@
 #include "text/paragraph_parser.h"
 #include "text/plain_text.h"
 #include "text/simple_table.h"
+#include "text/stream_codes.h"
 
 namespace quillmar {
 namespace {
@@ -43,6 +44,28 @@
       {S("~{15}1~d~.0~dT~dx"), "x"},
   };
   for (const Case& c : cases) EXPECT_EQ(PlainText(c.stream), c.plain) << c.plain;
+}
+
+// One code with its arguments between two letters: only the letters remain.
+TEST(StreamRender, PlainTextCodeByCode) {
+  const std::string end{stream::kEscape, stream::kTerminator};
+  auto between = [](char code, const std::string& arguments) {
+    return PlainText(std::string{'a', stream::kEscape, code} + arguments + "b");
+  };
+  for (int n = 1; n <= stream::kFontCount; ++n)
+    EXPECT_EQ(between(stream::FontCode(n), ""), "ab") << n;
+  for (char c = stream::kCentreOn; c <= stream::kIndentFirstAlt; ++c)
+    EXPECT_EQ(between(c, ""), "ab") << static_cast<int>(c);
+  EXPECT_EQ(between(stream::kPageNumber, S("~&12") + end), "ab");
+  for (char c : {stream::kParagraphNumber, stream::kNumber25, stream::kSection1,
+                 stream::kSection2, stream::kSection3})
+    EXPECT_EQ(between(c, "12" + end), "ab") << static_cast<int>(c);
+  for (char c : {stream::kLabel, stream::kMarginNote})
+    EXPECT_EQ(between(c, "T 1" + end), "ab") << c;
+  for (char c : {stream::kFootnoteLink, stream::kScholionLink, stream::kRemarkLink,
+                 stream::kPictureLink, stream::kTableLink, stream::kPlaceLink,
+                 stream::kReferenceLink})
+    EXPECT_EQ(between(c, "1" + end + "T" + end), "ab") << c;
 }
 
 TEST(StreamRender, PlainTextWithUnicodeGreek) {
@@ -53,6 +76,10 @@
   EXPECT_EQ(PlainTextUtf8(stream, false), "café .Hrod'otou `ei's, l'ogo's\r\n.oi.\r\nb'");
   // A word taken out of a Greek passage.
   EXPECT_EQ(PlainTextUtf8("kl'eo's", true, true), "κλέος");
+  EXPECT_EQ(PlainTextUtf8("kl'eo's", false, true), "kl'eo's");
+  EXPECT_EQ(PlainTextUtf8(S("kl'eo's~{03} b'"), true, true), "κλέος b'");
+  // A separator ends the Greek without any font code.
+  EXPECT_EQ(PlainTextUtf8(S("~]l'ogo's~{0B}b'"), true), "λόγος\r\nb'");
 }
 
 TEST(StreamRender, TableFromMarkup) {
@@ -77,10 +104,21 @@
   EXPECT_EQ(no_row.Cell(1, 2), "y");
   EXPECT_TRUE(no_row.Title().empty());
 
+  // An empty cell, a row without cells, a short row and the longest row last.
+  const TSimpleTable ragged(S("~<~@~?~?b~@~@~?c~@~?d~?e~?f"));
+  std::string grid;
+  for (int row = 1; row <= ragged.RowCount(); ++row) {
+    for (int col = 1; col <= ragged.ColCount(); ++col) grid += "[" + ragged.Cell(row, col) + "]";
+    grid += "/";
+  }
+  EXPECT_EQ(grid, "[][b][]/[][][]/[c][][]/[d][e][f]/");
+
   for (auto [markup, code] : {std::pair{"~<~@~Xa", "ST-SD 1"},
                               {"~<~@~", "ST-SD 1"},
                               {"~<~=abc", "ST-SD 2"},
-                              {"~<~=abc~", "ST-SD 2"}})
+                              {"~<~=abc~", "ST-SD 2"},
+                              {"~<~d", "ST-SD 1"},
+                              {"~<~=abc~>~{06}x", "ST-SD 1"}})
     EXPECT_EQ(test::ErrorCode([markup = markup] { TSimpleTable bad(S(markup)); }), code);
   for (auto [row, col, code] :
        {std::tuple{0, 1, "ST-GI 1"}, {3, 1, "ST-GI 1"}, {1, 0, "ST-GI 2"}, {1, 3, "ST-GI 2"}})
@@ -91,12 +129,22 @@
   EXPECT_EQ(TSimpleTable::TableStart(S("abcd~<")), 4u);
   EXPECT_EQ(TSimpleTable::TableStart(S("abcde~<")), std::string::npos);
   EXPECT_EQ(TSimpleTable::TableStart(S("~")), std::string::npos);
+  for (size_t lead = 0; lead <= 6; ++lead)
+    EXPECT_EQ(TSimpleTable::TableStart(std::string(lead, 'a') + S("~<")),
+              lead < 5 ? lead : std::string::npos);
+  EXPECT_EQ(TSimpleTable::TableStart(S("abcd~")), std::string::npos);
+  EXPECT_EQ(TSimpleTable::TableStart(S("~~<")), 1u);
   test::RecordingSink sink;
   ParagraphParser().Parse(TSimpleTable::LinkText("Tab 1"), 1, sink);
   ASSERT_EQ(sink.words.size(), 2u);
-  EXPECT_EQ(sink.words[1].link_kind, 5);
-  EXPECT_EQ(sink.words[1].link_number, 0);
-  EXPECT_TRUE(TSimpleTable::LinkText("").size() == 7);
+  for (const StreamWord& word : sink.words) {
+    EXPECT_TRUE(word.link);
+    EXPECT_FALSE(word.margin);
+    EXPECT_EQ(word.link_kind, 5);
+    EXPECT_EQ(word.link_number, 0);
+  }
+  EXPECT_EQ(TSimpleTable::LinkText("Tab 1"), S("~.0~dTab 1~d"));
+  EXPECT_EQ(TSimpleTable::LinkText(""), S("~.0~d~d"));
 }
 
 TEST(StreamRender, FontTableSizesAndSettings) {
@@ -129,12 +177,39 @@
   EXPECT_EQ(shown(16), "Times 17 i 0 0");
   EXPECT_EQ(shown(17), "Times 17 b 0 0");
   EXPECT_EQ(shown(18), "verdana 20 0 177");
+  for (int n = 1; n <= FontTable::kCount; ++n) {
+    const FontTable::Entry& entry = FontTable::EntryOf(n);
+    const FontTable::Font& font = table.FontOf(n);
+    EXPECT_EQ(entry.code, stream::FontCode(n)) << n;
+    EXPECT_EQ(font.face, n == 18 ? "verdana" : (n == 14 ? "Gk" : "Times")) << n;
+    EXPECT_EQ(font.size, FontTable::ScaledSize(20, entry.default_percent)) << n;
+    EXPECT_EQ(font.italic, entry.italic) << n;
+    EXPECT_EQ(font.bold, entry.bold) << n;
+    EXPECT_EQ(font.charset, entry.charset) << n;
+    EXPECT_EQ(font.colour, entry.link_colour ? 0xFF0000u : 0u) << n;
+  }
   table.Apply({"Times", "Gk", false, 20, "", 0});
   EXPECT_EQ(shown(14), "Times 20 0 161");
 }
 
-// Every position of a stream file reads back the paragraph that contains it; a position in a
-// separator belongs to the following paragraph. The file spans several reader windows.
+// Every position of a stream reads back the paragraph that contains it; a position in a
+// separator belongs to the following paragraph. Positions outside the stream read nothing.
+void ExpectReadBackEverywhere(const ParagraphCutter& cutter, const std::string& bytes) {
+  const std::vector<TAbsatzDataRecord> all = ParagraphCutter::Split(bytes);
+  const auto length = static_cast<int32_t>(bytes.size());
+  size_t index = 0;
+  for (int32_t p = 1; p <= length; ++p) {
+    while (index + 1 < all.size() && p >= all[index + 1].start - 2) ++index;
+    const auto got = cutter.ReadAt(p);
+    ASSERT_TRUE(got.has_value()) << p;
+    ASSERT_EQ(got->start, all[index].start) << p;
+    ASSERT_EQ(got->text, all[index].text) << p;
+  }
+  EXPECT_FALSE(cutter.ReadAt(0).has_value());
+  EXPECT_FALSE(cutter.ReadAt(length + 1).has_value());
+}
+
+// The file spans several reader windows.
 TEST(StreamRender, ParagraphAtEveryPositionOfAFile) {
   std::mt19937 rng(7);
   std::string bytes;
@@ -148,18 +223,31 @@
   test::WriteFile(dir.Sub("t.txt"), bytes);
   TDatei datei;
   datei.SetDateiName(dir.Sub("t.txt"));
-  const ParagraphCutter cutter(datei);
-  const std::vector<TAbsatzDataRecord> all = ParagraphCutter::Split(bytes);
-  size_t index = 0;
-  for (int32_t p = 1; p <= datei.DateiLen(); ++p) {
-    while (index + 1 < all.size() && p >= all[index + 1].start - 2) ++index;
-    const auto got = cutter.ReadAt(p);
-    ASSERT_TRUE(got.has_value());
-    ASSERT_EQ(got->start, all[index].start) << p;
-    ASSERT_EQ(got->text, all[index].text) << p;
-  }
-  EXPECT_FALSE(cutter.ReadAt(0).has_value());
-  EXPECT_FALSE(cutter.ReadAt(datei.DateiLen() + 1).has_value());
+  ASSERT_EQ(static_cast<size_t>(datei.DateiLen()), bytes.size());
+  ExpectReadBackEverywhere(ParagraphCutter(datei), bytes);
+}
+
+// Separators at the ends, next to each other and beside stray halves of a separator.
+TEST(StreamRender, ParagraphAtEveryPositionOfSmallStreams) {
+  for (auto [readable, paragraphs] : {std::pair{"x", size_t{1}},
+                                      {"~{0B}", 2},
+                                      {"ab~{0B}", 2},
+                                      {"~{0B}~{0B}x", 3},
+                                      {"a~~{0B}b", 2},
+                                      {"{0B}~a~", 1},
+                                      {"~{0B}{0B}~{0B}", 3}}) {
+    SCOPED_TRACE(readable);
+    const std::string bytes = S(readable);
+    const auto length = static_cast<int32_t>(bytes.size());
+    const ParagraphCutter cutter(
+        [&bytes, length](int32_t p) -> std::optional<char> {
+          if (p < 1 || p > length) return std::nullopt;
+          return bytes[static_cast<size_t>(p - 1)];
+        },
+        length);
+    EXPECT_EQ(ParagraphCutter::Split(bytes).size(), paragraphs);
+    ExpectReadBackEverywhere(cutter, bytes);
+  }
 }
 
 TEST(StreamRender, SplitEdges) {
